The gallery shows the panels' motion only as single still pictures. The challenges are drawn only after they have settled and with one STARZY reaction, the locker's opening is caught at one instant, and no picture follows the star dust meter's star and shine while its values stay fixed. A fault in between goes unseen.

Add captioned pictures that put several moments side by side: the challenges' fade-in, all four reactions, the locker's opening and the meter's animation. Use the existing name prefixes and the suffix. A picture that fails to write must make the result false. Existing pictures keep their names and states.

The gallery exists so that someone can look at the panels without running the program. Its `shot` lambda renders the whole view and writes one PNG per call, which suits states that hold still. It suits motion badly, because one picture shows one instant and says nothing about the way there.

The challenges show this twice. After `openChallenges()` the code runs twelve ticks through `settle` and finishes the pop-ins before it takes `challenges-none`, so the fade-in is over, or nearly so, when the picture is taken. Later it sets `challenges.reaction = 2` and takes `challenges-some`. The panel's `reaction` runs from 0 to 3, so a mistake in the drawing of 0, 1 or 3 would not appear in that picture, and the next one sets `flash` to zero, which leaves no reaction time.

The locker has one picture of its opening, `buttons-opening`, taken nine ticks after `openButtonsPanel()`. Its comment says that the snapshot still fills the preview and the card still rises. Whether the card then arrives smoothly, or whether the snapshot gives way to the live picture at the right time, cannot be judged from that one frame. The meter has a star that turns and a shine that runs along the bar, both driven by `phase`. To judge those, I want the same percentage and the same rolls drawn at several phases directly below each other.

The obvious way is to call `shot` in a loop and number the files. I decide against it because fifteen more full-size pictures would bury the ones that are there, and motion is easier to judge when the frames lie next to each other. So I add a small class, `MomentSheet`, in the anonymous namespace. It takes frames with captions, scales each one as it arrives and lays them out in reading order. Scaling on arrival also means that it holds half-size copies of the view and not the full renders.

The view is designed at 1320 x 990, so at scale 0.5 a frame is 660 x 495. With a gap of 10 and a caption height of 20, six locker frames in three columns give a sheet of 2020 x 1060, which is still comfortable to open. The meter is small, so its frames stay at scale 1 in a single column. Cell sizes come from the first frame, which is sound because each sheet draws one component whose size does not change. An empty sheet has no first frame, so `picture()` asserts that there is one, and each of the four uses adds its frames before it writes.

For the fade-in I could reopen the panel and step its timer, but I do not know that `openChallenges()` on a panel that is already open behaves like a first opening. The panel has a public `openTime`, which is documented as driving the fade-in, so I set that directly. I keep the value reached after the twelve ticks and draw the panel at 0, a quarter, a half, three quarters and all of it. If the settled value were 0.2 s, the captions would read 0.00, 0.05, 0.10, 0.15 and 0.20 s. The last step multiplies by 4 and divides by 4, and I still put the kept value back explicitly, so that what follows starts from the same state as today.

The reactions come right after `challenges-some`. At that point the two `handlePadInput (1)` calls have just moved the selection, which should leave reaction time in `flash`, and rendering runs no ticks that could use it up. I draw `reaction` 0, 1, 2 and 3 in two columns. Under the present lines only the value 2 is pictured on purpose. The loop leaves `reaction` at 3, which does no harm: the next selection change draws a new one, and `challenges-some-open-row` sets `flash` to zero before it is taken.

For the locker I do step the timer, because several values advance together there and setting them by hand would only imitate the opening. The present code already calls `openButtonsPanel()` on the open locker, so reopening it is an established step. I take frames at ticks 0, 5, 10, 15, 20 and 25. The first round calls `settle` with 0 ticks, which runs no callback and only stops the timer. I place this before `buttons-opening`, so that the single picture still reopens the locker, runs its nine ticks and leaves the panel where it leaves it now. This relies on each opening starting afresh, which is probably so, since the existing picture depends on it as well.

For the meter I reuse the object from the block above, which last stood at 55 percent, 3 rolls and a width of 230. I set it to 62 percent, 2 rolls and the full width, and draw eight phases from 0.0 to 5.6 in steps of 0.8. The phase moves by 0.1 per tick, so neighbouring frames are eight ticks apart. The meter sheet is already written by then, so these new values cannot reach it.

Writing goes through one lambda beside `shot`, which builds the name from the same folder and suffix and combines the result into `ok` in the same order. The write therefore still happens after an earlier failure, and a failed write makes the function return false. `StickerGallery.cpp` already combines that result into its own, so it needs no change, and the new names start with `challenges-`, `buttons-` and `meter-` like the others.

What a caller notices is four more files for each call and fifteen more renders of the view. The renders also advance the fake clock if the view asks for it, but that clock moves forward by 40 ms at every question anyway, so more questions only widen the time that has passed.

The check here is the boolean result together with the pictures themselves. A run should produce the four new files with 5, 4, 6 and 8 captioned frames, and the result should be false if one of them cannot be written. It is also worth comparing `challenges-some-open-row`, `buttons-opening` and `buttons-full` with pictures from before, because those are taken soon after the additional rendering.

@@ -29,6 +29,48 @@
     }
     return sets;
 }
+
+/** Moments of an animation in reading order, scaled and captioned, on one picture. */
+class MomentSheet
+{
+public:
+    MomentSheet (int columnsToUse, float scaleToUse) : columns (columnsToUse), scale (scaleToUse) {}
+
+    void add (const juce::Image& moment, const juce::String& caption)
+    {
+        frames.push_back (moment.rescaled (juce::roundToInt (scale * (float) moment.getWidth()),
+                                           juce::roundToInt (scale * (float) moment.getHeight()),
+                                           juce::Graphics::highResamplingQuality));
+        captions.add (caption);
+    }
+
+    /** The moments added so far, at least one; they all have the size of the first. */
+    juce::Image picture() const
+    {
+        jassert (! frames.empty());
+        const int gap = 10, captionH = 20;
+        const int cellW = frames.front().getWidth() + gap, cellH = frames.front().getHeight() + captionH + gap;
+        const int rows = ((int) frames.size() + columns - 1) / columns;
+        juce::Image sheet (juce::Image::ARGB, columns * cellW + gap, rows * cellH + gap, true, juce::SoftwareImageType());
+        juce::Graphics g (sheet);
+        g.fillAll (juce::Colour (0xff1a1d26));
+        g.setColour (juce::Colours::white);
+        g.setFont (14.0f);
+        for (int i = 0; i < (int) frames.size(); ++i)
+        {
+            const int x = gap + cellW * (i % columns), y = gap + cellH * (i / columns);
+            g.drawText (captions[i], x, y, cellW - gap, captionH, juce::Justification::centredLeft);
+            g.drawImageAt (frames[(size_t) i], x, y + captionH);
+        }
+        return sheet;
+    }
+
+private:
+    int columns;
+    float scale;
+    std::vector<juce::Image> frames;
+    juce::StringArray captions;
+};
 } // namespace
 
 bool writeCollectionPanelPictures (QSMainView& view, const juce::File& folder, const juce::String& suffix)
@@ -37,6 +79,10 @@
     const auto shot = [&] (const juce::String& name)
     {
         ok = testenv::writePng (testenv::renderComponent (view), folder.getChildFile (name + suffix + ".png")) && ok;
+    };
+    const auto writeMoments = [&] (const MomentSheet& moments, const juce::String& name)
+    {
+        ok = testenv::writePng (moments.picture(), folder.getChildFile (name + suffix + ".png")) && ok;
     };
     // Every picture request of the locker finds the render gap passed.
     const auto keptClock = view.clock;
@@ -55,6 +101,18 @@
     settle (challenges, 12);
     view.tickPopIns (1.0f);
     shot ("challenges-none");
+    {
+        // The fade-in, from the first instant to the settled panel.
+        const float settledTime = challenges.openTime;
+        MomentSheet fadeIn (3, 0.5f);
+        for (int i = 0; i <= 4; ++i)
+        {
+            challenges.openTime = settledTime * (float) i / 4.0f;
+            fadeIn.add (testenv::renderComponent (view), juce::String (challenges.openTime, 2) + " s");
+        }
+        challenges.openTime = settledTime;
+        writeMoments (fadeIn, "challenges-fade-in");
+    }
 
     s.chStats = { 5, 4, 30, 1, 0, 5, 12, 0, 61, 23, 1, 5, 0, 0, 0, 0 };
     for (const auto* done : { "0", "2", "5", "11", "13", "14" })
@@ -65,6 +123,13 @@
     challenges.handlePadInput (1);
     challenges.reaction = 2;
     shot ("challenges-some");
+    MomentSheet reactions (2, 0.5f);
+    for (int i = 0; i < 4; ++i)
+    {
+        challenges.reaction = i;
+        reactions.add (testenv::renderComponent (view), "reaction " + juce::String (i));
+    }
+    writeMoments (reactions, "challenges-reactions");
     for (int i = 0; i < 4; ++i)
         challenges.handlePadInput (1);
     challenges.flash = 0.0f;
@@ -100,6 +165,16 @@
     const auto some = someSets (5);
     open (some, some[2]);
     shot ("buttons-some");
+
+    // The opening from its first instant, a frame every five ticks.
+    view.openButtonsPanel();
+    MomentSheet opening (3, 0.5f);
+    for (int tick = 0; tick <= 25; tick += 5)
+    {
+        settle (locker, tick == 0 ? 0 : 5);
+        opening.add (testenv::renderComponent (view), "tick " + juce::String (tick));
+    }
+    writeMoments (opening, "buttons-opening-moments");
 
     // A moment into the opening: the snapshot still fills the preview, the card still rises.
     view.openButtonsPanel();
@@ -147,6 +222,18 @@
         g.setOrigin (10, 10 + rowH * (int) std::size (rows));
         meter.paintEntireComponent (g, false);
         ok = testenv::writePng (sheet, folder.getChildFile ("meter-sheet" + suffix + ".png")) && ok;
+
+        // The turning star and the running shine over fixed values, eight ticks from frame to frame.
+        meter.percent = [] { return 62.0f; };
+        meter.freeRolls = [] { return 2; };
+        meter.setSize (width, 38);
+        MomentSheet phases (1, 1.0f);
+        for (int i = 0; i < 8; ++i)
+        {
+            meter.phase = 0.8f * (float) i;
+            phases.add (testenv::renderComponent (meter), "phase " + juce::String (meter.phase, 1));
+        }
+        writeMoments (phases, "meter-phases");
     }
 
     s = kept;
